Reading a value from a cell allocates heap memory just to note how long each run of digits is. This happens even when the text has no digits or is a plain integer, and the list grows again with each separator. List import reads cell after cell this way, and may try the same text more than once, so the cost multiplies on large lists. Please make number reading do its checks on digit groups and decimal marks without that per-value allocation. Accepted values, resulting digits, comma evidence and refusals must stay exactly as they are, including for numbers with any count of thousands groups.

The cost sits in `NumberParts::runs`, a `std::vector<size_t>` that `ReadNumber` fills while it scans. It pushes one length at each separator and one more after the loop, and that last push is unconditional. A plain `470` therefore pays for a heap allocation to store a single 3, and a text with no digits at all pays for one to store a single 0. With separators the vector usually reallocates as well, because it starts empty and nothing reserves space.

This matters because of how the reader is used. The import code calls `read_value` on cell texts, and the list reader also calls it merely to find out whether a text is a value. The same cell is probably read more than once during an import, and many of those cells are words. The two strings in `NumberParts` are normally short enough to stay in the small-string buffer, so for ordinary input the vector is the one member that is certain to reach the heap.

When I look at what the lengths are used for, very little of the list is needed. `ValidGroups` wants the first run to have 1 to 3 digits and the later ones to have exactly `kGroupDigits`. The emptiness loop wants to know about zero lengths. `read_value` sums the runs after the decimal mark. The mark is either the lone separator or, in the mixed case, the last one, so that sum always has one term, the last run.

So three facts are enough: the length of the first run, the length of the last run, and whether every run between them is a full group. I can collect them in the same scan. At a separator, the run just finished is the first one if `seps` is still empty; otherwise it lies between two separators and has to be three digits long. What remains when the loop ends is the last run.

The obvious alternative is a fixed array in place of the vector, but that needs a limit on the number of runs, and the present rules have none. A long chain of zero groups such as `000 000 000 000 000 001` passes the grouping check today, and a cap would either refuse it or need a fallback. Calling `reserve` on the vector would only avoid the regrowth and keep the first allocation. The summary has constant size and puts no limit on the input.

`ValidGroups` is asked about two ranges. For a lone separator, and for several separators of one kind, the range covers all the runs. For mixed separators it stops before the last run, which is the fraction and may have any length. I express these as `LeadingGroups` for the runs before the last separator and `ValidGroups` for those plus the last run. With one separator there is no middle run, so `middle_full` keeps its initial true and the check comes down to the first and last lengths, as before.

The check for empty runs needs the most care. Today a loop refuses a zero length anywhere, except in the first run before a lone point or comma, which is what lets `.5` through. I test the last run and the first run directly and keep that exception. An empty run in the middle clears `middle_full`, and a middle run exists only with at least two separators, where both remaining paths go through a grouping check. Such input is still refused, by the same false return and so with the same reason text.

Take `1,000.5`. At present `runs` becomes 1, 3, 1, the check covers the first two, the mark is index 1, and the loop in `read_value` adds the final 1 to `places`. With the summary, `first_run` is 1, `middle_full` is true and `last_run` is 1, so `LeadingGroups` accepts, the mark is again 1 and `places` is again 1. The value in ohms is `1000.5` either way, with no vector behind it.

Take `1,,000` as the bad case. At present `runs` is 1, 0, 3 and the loop stops at the zero. Afterwards `first_run` is 1 and `last_run` is 3, so the two direct tests pass, but `middle_full` is false and `ValidGroups` refuses. For `10,02` both versions see a second run of two digits, so the comma is read as decimal, the evidence is `kDecimal`, and `places` is 2.

A test should pin the results rather than the allocation: `.5` accepted, `5.` refused, `1,,000` and `1,.5` refused, `1,000` under both `CommaReading` values, `1.000,5` and `1 000 000` accepted, and the long chain of zero groups still giving `1`. These cover several of the combinations of first, middle and last run that the summary has to tell apart. `ReadNumber` and `NumberParts` are internal, so callers have nothing to adapt, and the `<vector>` include goes away with its only use.

@@ -1,7 +1,6 @@
 #include "import/value_text.h"
 
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -125,11 +124,14 @@
 }
 
 /// A number as written: its digits, the separators between runs of them,
-/// and the length of every run (one more than the separators).
+/// and what the rules for separators ask about the lengths of the runs
+/// (kept as a summary, so that reading a cell allocates no list of them).
 struct NumberParts {
   std::string all;
-  std::string seps;  ///< '.', ',' or kGroupBlank.
-  std::vector<size_t> runs;
+  std::string seps;         ///< '.', ',' or kGroupBlank.
+  size_t first_run = 0;     ///< Digits before the first separator, if any.
+  size_t last_run = 0;      ///< Digits after the last separator, or all.
+  bool middle_full = true;  ///< Every run between two separators is a group.
 };
 
 /// Reads digits and separators from `*at`; a blank counts only between
@@ -154,21 +156,27 @@
       if (run == 0 || *at + width >= s.size() || !IsDigit(s[*at + width])) break;
       sep = kGroupBlank;
     }
-    p.runs.push_back(run);
+    if (p.seps.empty())
+      p.first_run = run;
+    else if (run != kGroupDigits)
+      p.middle_full = false;
     run = 0;
     p.seps += sep;
     *at += width;
   }
-  p.runs.push_back(run);
+  p.last_run = run;
   return p;
 }
 
-/// Whether runs `first` to `last` group thousands: 1 to 3 digits, then 3 each.
-bool ValidGroups(const std::vector<size_t>& runs, size_t first, size_t last) {
-  if (runs[first] < 1 || runs[first] > kGroupDigits) return false;
-  for (size_t k = first + 1; k <= last; ++k)
-    if (runs[k] != kGroupDigits) return false;
-  return true;
+/// Whether the runs before the last separator group thousands: 1 to 3
+/// digits, then 3 each.
+bool LeadingGroups(const NumberParts& p) {
+  return p.first_run >= 1 && p.first_run <= kGroupDigits && p.middle_full;
+}
+
+/// Whether all the runs group thousands, the last one included.
+bool ValidGroups(const NumberParts& p) {
+  return LeadingGroups(p) && p.last_run == kGroupDigits;
 }
 
 /// Where the decimal mark stands among the separators of `p` (an index
@@ -183,18 +191,19 @@
   const size_t last = s.size() - 1;
   const char d = s[last];
   const bool same = s.find_first_not_of(d) == std::string::npos;
-  // No run is empty, but the integer part before a lone mark (.5).
-  for (size_t k = 0; k < p.runs.size(); ++k)
-    if (p.runs[k] == 0 && !(k == 0 && s.size() == 1 && d != kGroupBlank)) return false;
+  // No run is empty, but the integer part before a lone mark (.5). An empty
+  // run between two separators is no full group: the group checks refuse it.
+  if (p.last_run == 0) return false;
+  if (p.first_run == 0 && (s.size() > 1 || d == kGroupBlank)) return false;
   if (same && s.size() == 1) {
-    if (d == kGroupBlank) return ValidGroups(p.runs, 0, 1);
+    if (d == kGroupBlank) return ValidGroups(p);
     if (d == '.') {
       *mark = 0;
       *comma = CommaEvidence::kGrouping;
       return true;
     }
     // A lone comma: "1,000" may group thousands; "0,500" and "10,02" may not.
-    if (!ValidGroups(p.runs, 0, 1) || p.all[0] == '0') {
+    if (!ValidGroups(p) || p.all[0] == '0') {
       *mark = 0;
       *comma = CommaEvidence::kDecimal;
       return true;
@@ -204,7 +213,7 @@
     return true;
   }
   if (same) {  // 1,000,000 or 1.000.000 or 1 000 000
-    if (!ValidGroups(p.runs, 0, last + 1)) return false;
+    if (!ValidGroups(p)) return false;
     if (d == ',') *comma = CommaEvidence::kGrouping;
     if (d == '.') *comma = CommaEvidence::kDecimal;
     return true;
@@ -213,7 +222,7 @@
   // others are one grouping kind (1,000.5; 1.000,5; 1 000,5).
   if (d == kGroupBlank || s.find(d) != last) return false;
   if (s.substr(0, last).find_first_not_of(s[0]) != std::string::npos) return false;
-  if (!ValidGroups(p.runs, 0, last)) return false;
+  if (!LeadingGroups(p)) return false;
   *mark = static_cast<int>(last);
   *comma = d == ',' ? CommaEvidence::kDecimal : CommaEvidence::kGrouping;
   return true;
@@ -298,9 +307,8 @@
     int mark = -1;
     if (!PlaceDecimalMark(p, ambiguous, &mark, &r.comma))
       return Refuse("разделители разрядов и дробной части расставлены неверно");
-    if (mark >= 0)
-      for (size_t k = static_cast<size_t>(mark) + 1; k < p.runs.size(); ++k)
-        places += static_cast<int>(p.runs[k]);
+    // A decimal mark is the last separator, so the last run is the fraction.
+    if (mark >= 0) places = static_cast<int>(p.last_run);
     // An exponent: 1.5E+03, 1e3.
     if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
       size_t e = at + 1;
